The link file fuzz target builds chains and loops between l0..l3, but hardly checks what the program makes of them. An entry that reports a loop as existing, stops at the wrong file or carries the wrong size passes, and the result of ReadLinkTarget on l0 is thrown away. Line reading is only tried on text the program wrote itself. Wherever the documented link file rules settle the outcome for chains among l0..l3, for the target named in l0 and for the lines of l0, a wrong answer should abort. Outcomes that the rules leave open must stay accepted.

The target goes to some trouble to produce interesting input: it cuts the bytes at 0xff, writes up to four files and lets them name each other. What it then asks of the program is weak. The two checks on entry abort only when a link with an empty target exists, or when l0 is neither a link nor existing. The copy is compared with the entry it came from, so both can be wrong in the same way. Apart from crashes, a mistake in following links goes unnoticed.

Take the input "[vLink]", a line feed, "l1", a 0xff byte and "hello". It makes l0 a 10-byte link file and l1 a 5-byte plain file. The documented answer is a link that exists, with target "l1" and size 5. The present checks also accept an entry that does not exist, one with size 10, or one whose target is "l2". With the new checks, ModelChain returns Plain with last equal to 1, and each of those three wrong answers aborts.

The loop case matters more. If l0 links to l1 and l1 links back to l0, the header of the link class says that the entry counts as non-existent. Today an entry that calls this loop existing passes, because its target text is not empty. ModelChain arrives at l0 a second time, finds it in seen and returns Missing, after which entry must be a link and must not exist. A link to a file that was not written gives the same result.

To judge these answers I need an opinion that does not come from the code under test. The file already holds the bytes of every file it writes, so the natural way is a small second statement of the rules that works on those bytes. Reusing ReadLine inside this model would be shorter, but a fault in ReadLine would then sit on both sides of the comparison and cancel out. A fixed table of inputs with expected results would be independent too, but it would not follow the fuzzer into the inputs it finds.

The model must not claim more than the rules say, because a false abort in a fuzz target costs more than a missed check. ModelFile therefore returns Open for a first line over kMaxLinkLine, for a marker without a second line, and for a second line over the limit. It also returns Open when the first line contains a zero byte, since I compare the marker with strcasecmp, which stops at that byte, and the program may or may not do the same. ModelChain returns Open for any target other than exactly l0 to l3. A spelling such as "./l1" or a path outside the folder stays accepted as it is now.

The chain length limit needs no place in the model. There are four files, and the walk ends as soon as one of them repeats, so it passes through at most four links. The documented kMaxLinkChain is 16, so no chain that the model settles comes near it.

The discarded ReadLinkTarget call gets its own check, because that function has a different rule: it returns the second line after a marker and otherwise the first line. For the example above it must return "l1". If l0 holds only "hello", it must return "hello", although the entry is then no link at all. ModelFile leaves exactly that text in target in both cases. An empty l0 has no first line to speak of, so I call the function there but expect nothing of its result.

Lines deserve a direct check as well. CheckRoundTrip only reads what LinkFileText produced, so it probably never meets a mixture of line ends. CheckLines feeds the bytes of l0 to ReadLine and compares every result with ModelLine. For "a", LF, CR, "b", CR, LF, LF, "c" the expected lines are "a", "b", an empty line and "c", followed by false. Two CRs in a row are two line ends, not a pair.

The length limit belongs in the same loop. A line of 259 characters must be returned, and a line of 260 must raise vPrintException_c. After the exception I stop, because nothing is promised about the position in the file at that point. I use only l0's bytes here. They cannot contain 0xff, which CheckRoundTrip also keeps out of its targets, so the check does not take a position on that byte. Empty input is skipped, because not every C library opens a memory stream of size zero.

The remaining changes are supporting ones. The writing loop now records each piece in files before writing it, so the model sees the same bytes as the disk, and a file that was removed stays an empty optional. The memory stream is needed in two places, so OpenBytes now holds the fmemopen call and CheckRoundTrip uses it. The comment at the top says what is compared.

The chain comparison and the ReadLinkTarget check stay inside the existing try block, so an entry that raises vException_c is still reported and not counted as a failure. A corpus for this target should pin down a plain l0, a chain through all four files, a self-link, a two-file loop, a link to an unwritten file, a marker in other letter case, and lines of 259 and 260 characters.

@@ -4,16 +4,21 @@
 // resolved as a link-aware entry and read by path. Targets outside the
 // folder are only examined, never written, and inputs naming the system's
 // pseudo-file trees are skipped. Also checks that a link text
-// written for a target reads back as that target.
+// written for a target reads back as that target, and compares the lines and
+// the target of l0 and the end of its chain with a second writing of the
+// link file rules (the Model functions).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/exception.h"
@@ -57,11 +62,82 @@
     }
 };
 
+// The bytes of l0..l3 for one input; none for a file that is not there.
+using vFiles_c = std::array<std::optional<std::string_view>, 4>;
+
+// Open: the rules do not settle the outcome, so nothing is expected.
+enum class vModel { Plain, Link, Missing, Open };
+
+// Takes the next line off rest, without a length limit; false at the end.
+bool ModelLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    const char partner = rest[end] == '\r' ? '\n' : '\r';
+    const bool paired = end + 1 < rest.size() && rest[end + 1] == partner;
+    rest.remove_prefix(end + (paired ? 2 : 1));
+    return true;
+}
+
+// Plain, Link or Open for one file's bytes; target is the second line of a
+// link file and the first line of a plain one.
+vModel ModelFile(std::string_view text, std::string& target) {
+    if (!ModelLine(text, target)) return vModel::Plain;
+    // A zero byte would end the marker early for a C string comparison.
+    if (target.size() > vDirEntryLink_c::kMaxLinkLine || target.find('\0') != std::string::npos) return vModel::Open;
+    if (::strcasecmp(target.c_str(), "[vLink]") != 0) return vModel::Plain;
+    return ModelLine(text, target) && target.size() <= vDirEntryLink_c::kMaxLinkLine ? vModel::Link : vModel::Open;
+}
+
+// Follows the links from l0. Plain: the chain ends at file number last.
+// Missing: a loop, or a file that is not there.
+vModel ModelChain(const vFiles_c& files, std::size_t& last) {
+    std::array<bool, 4> seen{};
+    last = 0;
+    for (;;) {
+        if (!files[last] || seen[last]) return vModel::Missing;
+        seen[last] = true;
+        std::string target;
+        const vModel file = ModelFile(*files[last], target);
+        if (file != vModel::Link) return file;
+        if (target.size() != 2 || target[0] != 'l' || target[1] < '0' || target[1] > '3') return vModel::Open;
+        last = static_cast<std::size_t>(target[1] - '0');
+    }
+}
+
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenBytes(std::string& bytes) {
+    return {fmemopen(bytes.data(), bytes.size(), "r"), &std::fclose};
+}
+
+// ReadLine gives the model's lines and raises for the first overlong one.
+void CheckLines(std::string_view text) {
+    if (text.empty()) return;
+    std::string bytes(text);
+    const auto f = OpenBytes(bytes);
+    for (;;) {
+        std::string expected, line;
+        const bool more = ModelLine(text, expected);
+        const bool tooLong = more && expected.size() > vDirEntryLink_c::kMaxLinkLine;
+        try {
+            if (ReadLine(f.get(), line) != more || tooLong) std::abort();
+        } catch (const vPrintException_c&) {
+            if (!tooLong) std::abort();
+            return;
+        }
+        if (!more) return;
+        if (line != expected) std::abort();
+    }
+}
+
 void CheckRoundTrip(std::string_view text) {
     const std::string target(text.substr(0, text.find_first_of(std::string_view("\r\n\xff", 3))));
     if (target.empty() || target.size() > vDirEntryLink_c::kMaxLinkLine) return;
     std::string bytes = vDirEntryLink_c::LinkFileText(target);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fmemopen(bytes.data(), bytes.size(), "r"), &std::fclose);
+    const auto f = OpenBytes(bytes);
     std::string first, second;
     if (!ReadLine(f.get(), first) || !ReadLine(f.get(), second) || first != "[vLink]" || second != target)
         std::abort();
@@ -76,6 +152,7 @@
     // messages); the chains of interest are between l0..l3.
     for (std::string_view word : {"proc", "sys", "dev"})
         if (text.find(word) != std::string_view::npos) return 0;
+    vFiles_c files;
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "l" + std::to_string(i);
@@ -85,7 +162,8 @@
         }
         std::size_t end = i == 3 ? text.size() : text.find('\xff', start);
         if (end == std::string_view::npos) end = text.size();
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << text.substr(start, end - start);
+        files[i] = text.substr(start, end - start);
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << *files[i];
         start = end + 1;
     }
 
@@ -93,13 +171,24 @@
         vDirEntryLink_c entry("l0");
         if (entry.IsLink() && entry.LinkTarget().empty() && entry.Exists()) std::abort();
         if (!entry.IsLink() && !entry.Exists()) std::abort();  // l0 itself is there
+        std::size_t last = 0;
+        const vModel chain = ModelChain(files, last);
+        if (chain == vModel::Missing && (!entry.IsLink() || entry.Exists())) std::abort();
+        if (chain == vModel::Plain) {
+            if (!entry.Exists() || entry.IsLink() != (last != 0)) std::abort();
+            if (entry.Size() != static_cast<int64_t>(files[last]->size())) std::abort();
+            if (entry.IsLink() && entry.LinkTarget() != "l" + std::to_string(last)) std::abort();
+        }
         (void)entry.FullPath();
         vDirEntryLink_c copy(entry);
         if (copy.IsLink() != entry.IsLink() || copy.Exists() != entry.Exists()) std::abort();
-        (void)vDirEntryLink_c::ReadLinkTarget("l0");
+        const std::string named = vDirEntryLink_c::ReadLinkTarget("l0");
+        std::string target;
+        if (!files[0]->empty() && ModelFile(*files[0], target) != vModel::Open && named != target) std::abort();
     } catch (const vException_c&) {
         // "String too long", "Error %i" for odd target names: reported, not a crash.
     }
+    CheckLines(*files[0]);
     CheckRoundTrip(text);
     return 0;
 }
